The publishing tests mostly check which FTP verbs were sent and which files remain, but hardly the names involved. Only one test looks at the temporary name, and it checks nothing more than the prefix. If uploads used a temporary name that the stale-file clean-up does not recognise, leftovers of interrupted uploads would stay on the site while the tests still passed. Please have each test that publishes a page check the temporary name it stores under, and which names are renamed and deleted where that applies. Also cover the recognition of temporary names directly, with and without a folder.

PublishFile stores a page under a temporary name in the same remote folder and renames it over the final name once the transfer is complete. Two declared functions describe that name: TemporaryRemoteName makes it, and IsTemporaryNameOf tells whether a candidate is such a name for a given page. The clean-up of stale uploads depends on the second function agreeing with the first. If they disagree, a leftover file is never recognised and remains on the server.

The present tests hardly touch that agreement. In the test for a transfer that is cut off, the temporary name is taken from the STOR command and compared with the prefix "www/index.htm.". That shows the file is in the right folder and is derived from the page's name, but any suffix passes. The recogniser is not consulted there.

The table-driven test about renaming has a different blind spot. It finds the first STOR in the list of verbs and compares what follows with c.tail. The first STOR is therefore only the starting point, and its argument is not examined. The verbs say that something was renamed or deleted, but not what. The comparison of the server's files shows the end state, not the way to it.

A concrete input makes this clear. Suppose the client sends "STOR index.htm.x1", then "RNFR index.htm.x1" and "RNTO index.htm". The present tail is RNFR, RNTO and whatever follows. If IsTemporaryNameOf did not accept "index.htm.x1", that tail would be exactly the same and the test would pass. With the new lines, the stored names are {"index.htm.x1"}, and the check on the first of them fails because the recogniser rejects it.

The cut-off test gives the same kind of example. For "STOR www/index.htm.x1", the present substr(5) yields "www/index.htm.x1", and the prefix check passes. The new helper yields the same text, so the prefix check and the search for "DELE www/index.htm.x1" keep their meaning. The recogniser is then asked about the same name as well.

I want one small helper that answers the arguments of all commands with a given verb, in the order in which the server got them. It fits next to CountOf, which works on bare verbs. It matches the verb followed by a blank, so a command without an argument contributes nothing. With it, the find_if lambda and the fixed offset of 5 in the cut-off test are no longer needed.

A second helper holds the two checks on a temporary name: it must differ from the page's name, and IsTemporaryNameOf must accept it. Keeping both in one place gives the publish tests the same rule and the same failure text. I do not want to spell out the expected suffix in the tests. Its form belongs to the implementation, and a copied pattern would have to change along with it without proving that the two functions agree.

In the test where the server never connects back, the retry runs on a fresh session, as the two USER commands show. I do not fix the number of STOR commands, because the existing checks do not state it. Instead, every stored name has to be a temporary name of "index.htm", and the single rename has to start from the last stored name. This holds whether the retry keeps the first temporary name or makes a new one.

For the table, the expected names depend on c.method. A plain rename stores once, renames the temporary file to "index.htm" and deletes nothing. When the server refuses renaming altogether, the header says the page is stored over the live name, so the stored names are the temporary one and then "index.htm", and the deleted name is the temporary one. No RNTO is expected there, since the refused RNFR gives nothing to complete.

The middle method needs the most care. The header promises that the old page is moved aside and deleted only afterwards. The sequence of sources is therefore the temporary name, "index.htm" and the temporary name again, while the targets are "index.htm", some other name and "index.htm". The deleted name has to be that other name. I only require that it differs from the page and from the temporary file. Whether the clean-up recognises it as well is not promised, so I leave it open.

The test for a refused direct store counts one DELE and says in its message that only the temporary file is deleted, but the count alone does not say which file it was. Comparing the argument of DELE with the first stored name turns that message into a check. The last stored name has to be "index.htm", which shows that the refused command really was the direct store. The existing count stays.

For a cut-off transfer there is one more point to pin down. The header says the rename happens only after the transfer completed, so no RNFR may appear at all. The file comparison above it already shows that the live page survived, but an attempted rename that the server happened to reject would leave the same files behind. The empty list of RNFR arguments rules that out.

The recogniser also deserves a test of its own without a server. A name is made for a page without a folder, with one folder and with two, and each has to stay in the page's folder and be accepted. The same name without its folder has to be accepted too, because the header allows candidates in both forms. The page itself has to be rejected, and so does a temporary name made for a different page in the same folder. Otherwise the clean-up could take a live page, or another page's upload, for a leftover.

I do not assert that two calls of TemporaryRemoteName differ. The header speaks of a name no one else uses, but how that is achieved for quick calls in one process still has to be checked. I also leave the age rule for stale files alone, since it needs listings and file times from the server. Nothing in the program itself changes, and the existing checks on verbs, files and the prefix remain in force.

@@ -37,6 +37,25 @@
 int CountOf(const std::vector<std::string>& verbs, const std::string& verb)
 {
     return static_cast<int>(std::count(verbs.begin(), verbs.end(), verb));
+}
+
+// The arguments of all `verb` commands, in the order the server got them.
+std::vector<std::string> ArgumentsOf(const std::vector<std::string>& commands, const std::string& verb)
+{
+    std::vector<std::string> arguments;
+    for (const auto& c : commands) {
+        if (c.rfind(verb + " ", 0) == 0)
+            arguments.push_back(c.substr(verb.size() + 1));
+    }
+    return arguments;
+}
+
+// A temporary name has to be one that the clean-up of stale temporary files
+// recognises, or an interrupted upload would stay on the site for good.
+void ExpectTemporaryName(const std::string& name, const std::string& remoteName)
+{
+    EXPECT_NE(name, remoteName) << "the live name was used";
+    EXPECT_TRUE(IsTemporaryNameOf(name, remoteName)) << name << " is not recognised for " << remoteName;
 }
 
 class FtpPublishTest : public ::testing::Test {
@@ -107,6 +126,14 @@
     EXPECT_EQ(CountOf(verbs, "PORT"), 1);
     EXPECT_EQ(CountOf(verbs, "USER"), 2);
     EXPECT_EQ(CountOf(verbs, "PASV"), 1);
+    // Whatever was stored, the retry included, went to a temporary name, and
+    // the last one became the page.
+    const auto commands = server->Commands();
+    const auto stored = ArgumentsOf(commands, "STOR");
+    ASSERT_FALSE(stored.empty());
+    for (const auto& name : stored)
+        ExpectTemporaryName(name, "index.htm");
+    EXPECT_EQ(ArgumentsOf(commands, "RNFR"), (std::vector<std::string> {stored.back()}));
 }
 
 TEST_F(FtpPublishTest, PassiveDataAddressFallbacks)
@@ -153,10 +180,11 @@
     // Byte for byte the previous page, and no temporary file left behind.
     EXPECT_EQ(server->Files(), (std::map<std::string, std::string> {{"www/index.htm", live}}));
     const auto commands = server->Commands();
-    const auto stor = std::find_if(commands.begin(), commands.end(),
-                                   [](const std::string& c) { return c.rfind("STOR ", 0) == 0; });
-    ASSERT_NE(stor, commands.end());
-    const std::string temporary = stor->substr(5);
+    const auto stored = ArgumentsOf(commands, "STOR");
+    ASSERT_FALSE(stored.empty());
+    const std::string temporary = stored.front();
+    ExpectTemporaryName(temporary, "www/index.htm");
+    EXPECT_TRUE(ArgumentsOf(commands, "RNFR").empty()) << "an unfinished upload was renamed";
     EXPECT_EQ(temporary.rfind("www/index.htm.", 0), 0u) << "not in the same folder: " << temporary;
     EXPECT_NE(std::find(commands.begin(), commands.end(), "DELE " + temporary), commands.end());
     EXPECT_EQ(std::find(commands.begin(), commands.end(), "STOR www/index.htm"), commands.end())
@@ -203,6 +231,42 @@
         if (!tail.empty() && tail.back() == "QUIT")
             tail.pop_back();
         EXPECT_EQ(tail, c.tail);
+
+        // The names behind those verbs.
+        using Names = std::vector<std::string>;
+        const auto commands = server->Commands();
+        const Names stored = ArgumentsOf(commands, "STOR");
+        const Names renamedFrom = ArgumentsOf(commands, "RNFR");
+        const Names renamedTo = ArgumentsOf(commands, "RNTO");
+        const Names deleted = ArgumentsOf(commands, "DELE");
+        ASSERT_FALSE(stored.empty());
+        const std::string temporary = stored.front();
+        ExpectTemporaryName(temporary, "index.htm");
+        switch (c.method) {
+        case TNetFTPReplaceMethod::Renamed:
+            EXPECT_EQ(stored, (Names {temporary}));
+            EXPECT_EQ(renamedFrom, (Names {temporary}));
+            EXPECT_EQ(renamedTo, (Names {"index.htm"}));
+            EXPECT_TRUE(deleted.empty());
+            break;
+        case TNetFTPReplaceMethod::DeletedAndRenamed: {
+            // What is deleted is the old page under the name it moved to.
+            ASSERT_EQ(deleted.size(), 1u);
+            const std::string aside = deleted.front();
+            EXPECT_NE(aside, "index.htm");
+            EXPECT_NE(aside, temporary);
+            EXPECT_EQ(stored, (Names {temporary}));
+            EXPECT_EQ(renamedFrom, (Names {temporary, "index.htm", temporary}));
+            EXPECT_EQ(renamedTo, (Names {"index.htm", aside, "index.htm"}));
+            break;
+        }
+        case TNetFTPReplaceMethod::StoredDirectly:
+            EXPECT_EQ(stored, (Names {temporary, "index.htm"}));
+            EXPECT_EQ(renamedFrom, (Names {temporary}));
+            EXPECT_TRUE(renamedTo.empty());
+            EXPECT_EQ(deleted, (Names {temporary}));
+            break;
+        }
     }
 }
 
@@ -226,6 +290,28 @@
     EXPECT_EQ(server->Files(), (std::map<std::string, std::string> {{"index.htm", "old page"}}));
     const auto verbs = Verbs(server->Commands());
     EXPECT_EQ(CountOf(verbs, "DELE"), 1) << "only the temporary file is deleted";
+    const auto commands = server->Commands();
+    const auto stored = ArgumentsOf(commands, "STOR");
+    ASSERT_FALSE(stored.empty());
+    ExpectTemporaryName(stored.front(), "index.htm");
+    EXPECT_EQ(stored.back(), "index.htm") << "the refused store was not the direct one";
+    EXPECT_EQ(ArgumentsOf(commands, "DELE"), (std::vector<std::string> {stored.front()}));
+}
+
+TEST(FtpTemporaryNameTest, NamesAreRecognisedForTheirOwnPageOnly)
+{
+    for (const std::string remote : {"index.htm", "www/index.htm", "www/radio/index.htm"}) {
+        SCOPED_TRACE(remote);
+        const std::string folder = remote.substr(0, remote.rfind('/') + 1);
+        const std::string temporary = TemporaryRemoteName(remote);
+        ExpectTemporaryName(temporary, remote);
+        EXPECT_EQ(temporary.substr(0, temporary.rfind('/') + 1), folder) << "not in the same folder";
+        // A listing may give the names without their folder.
+        EXPECT_TRUE(IsTemporaryNameOf(temporary.substr(folder.size()), remote));
+        // Neither the page itself nor another page's upload is a leftover.
+        EXPECT_FALSE(IsTemporaryNameOf(remote, remote));
+        EXPECT_FALSE(IsTemporaryNameOf(TemporaryRemoteName(folder + "archive.htm"), remote));
+    }
 }
 
 TEST(FtpReplyParsingTest, ExtendedPassiveAndPrivateAddresses)
